The encapsulated pixel data tests find fragments only in bytes that are already in memory. Reading the same items by position from an open file is a separate entry point, and these tests do not exercise it, so the two could drift apart unnoticed. Please cover the positioned path too: it should succeed or fail as the in-memory parse does on the inputs the frame cases use, report fragment positions as offsets in the file, and return the right compressed bytes for a frame. A file that changes after it was opened should be reported as changed.

The `Frame` helper is the centre of these tests. It hands `items.Bytes()` to `ParseFragments`, passes the result to `FrameFragments`, and returns the indices, or `{99}` when either call fails. Everything it checks therefore concerns a span that is wholly in memory.

The header it relies on also declares `WalkFragments`, which does the same job for items starting at some offset in a `ByteSource`, and `ReadFrameStream`, which fetches a frame's bytes from that source. The file reader probably goes through these two, since the header says a frame's bytes are read by position when it is decoded. A mistake in adding the start offset, or in telling a failed read from a malformed item, would get past the present cases.

The simplest way to gain coverage is to let `Frame` run both paths. The helper already receives well-formed items, a missing delimiter, a length of `0xFFFFFFF0`, bytes that are no items and an odd offset table. If it also walks the same items in a file-like source and compares the outcomes, each of those inputs serves twice. A parallel set of positioned cases would repeat the same builders and could itself fall out of step.

The comparison has to be strict enough to be useful. The walk must return the same boolean as the parse. When the parse fails and the caller passed a `why`, the walk's reason must carry the same code, which `SameCode` compares without looking at details. When the frame is found, `FrameFragments` must succeed on the walked data and give equal indices. The value returned by `Frame` still comes from the in-memory parse, so the expectations written against it keep their meaning.

For the source I want something that behaves like a file. `BorrowedBytes` exists, but it returns its address from `Memory()`, so an implementation may take a shortcut and never call `ReadAt`. A small `PositionedBytes` class that leaves `Memory()` at its null default forces the positioned reads. Its `ReadAt` refuses a range past the end with `SourceRead::Changed`, which is what the interface documents for a file.

The items should not start at offset 0 of that source, because a forgotten start offset would then go unnoticed. `InFile` puts 12 bytes of `0xAA` in front of them, and `kItemsStart` names that distance. Those filler bytes are not an item tag, so a walk that began at the wrong place should fail at once instead of passing by luck.

Matching indices alone do not prove that positions are right, so one case pins them down with numbers. Take an offset table holding the single value 0, then the fragments `kJpegStart` (4 bytes) and `kJpegMore` (6 bytes). The table item takes 8 + 4 = 12 bytes and the first fragment's item another 12, so the second fragment's value begins 32 bytes into the items. A parse in memory describes it as 32. The walk must say 44, because the items begin at 12 in the file.

In the same case, `itemOffset` of the second fragment must be 12, since it counts from the first fragment's item and not from the file's start. Its `head` must be six sevens and two zeros, because the value is shorter than the eight bytes kept. Both follow from the comments in the header, so I am not guessing at the implementation.

Frame bytes need their own case. With the fragments `kJpegStart`, `kJpegMore`, `kJpegStart`, no offsets and two frames, the counts do not match, so the start markers decide. `FrameSpans` should give a first frame of two fragments and a second frame of one. `ReadFrameStream` must then return `FF D8 01 02` followed by six sevens for the first, and just `FF D8 01 02` for the second. I pass the same `out` vector to both reads, because a shorter frame after a longer one would show any stale tail.

The remaining behaviour is a file that changes while it is open. `PositionedBytes` has a `Change()` method, after which every `ReadAt` ends as `SourceRead::Changed` and `Unchanged()` is false, so the two answers agree. A walk over such a file must return false with `read` set to `Changed`, although the items themselves are perfectly good. A frame read after a successful walk must give an empty span and the same `read`. I start `read` at a different value before the failing walk so that an untouched variable cannot satisfy the check.

I leave two things unasserted. The header does not say outright which `FragmentFailure` accompanies a failed read, so the changed-file check looks only at the boolean and at `read`. Nor does it spell out what `read` holds when the items are malformed, so `Frame` compares only the result and the reason code there. Pinning either would turn an assumption into a requirement.

Little else has to follow. The source class needs `io/ByteSource.h`, `<algorithm>` for `std::copy_n` and `<utility>` for `std::move`, and the comment at the top of the file should mention positioned reads. The extra checks in `Frame` use `EXPECT_` macros and not `ASSERT_` ones, because the helper returns a vector and a fatal assertion needs a void function. No production code is involved, so if the two paths do agree as documented, the existing cases pass as before.

@@ -1,8 +1,12 @@
 // Frames in fragments: which way of finding a frame's fragments wins, and that no
-// item length is trusted past the end of the bytes.
+// item length is trusted past the end of the bytes, in memory or read by position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "dicom/EncapsulatedPixelData.h"
+#include "io/ByteSource.h"
 #include "tools/dicomstream/DicomStreamBuilder.h"
 
 namespace {
@@ -25,6 +29,35 @@
     return b;
 }
 
+// Bytes given by position only, as a file gives them. After Change() every read ends
+// as that of a file written since it was opened.
+class PositionedBytes final : public ByteSource {
+public:
+    explicit PositionedBytes(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    std::uint64_t Size() const override { return m_bytes.size(); }
+    SourceRead ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) const override {
+        if (m_changed || offset > m_bytes.size() || size > m_bytes.size() - offset) {
+            return SourceRead::Changed;
+        }
+        std::copy_n(m_bytes.data() + offset, size, out);
+        return SourceRead::Done;
+    }
+    bool Unchanged() const override { return !m_changed; }
+    void Change() { m_changed = true; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    bool m_changed = false;
+};
+
+// The items in a file, behind kItemsStart bytes that are no items.
+constexpr std::uint64_t kItemsStart = 12;
+PositionedBytes InFile(const DicomStreamBuilder& items) {
+    std::vector<std::uint8_t> bytes(kItemsStart, 0xAA);
+    bytes.insert(bytes.end(), items.Bytes().begin(), items.Bytes().end());
+    return PositionedBytes(std::move(bytes));
+}
+
 const std::vector<std::uint8_t> kJpegStart = {0xFF, 0xD8, 1, 2};
 const std::vector<std::uint8_t> kJpegMore = {7, 7, 7, 7, 7, 7};
 const std::vector<std::uint8_t> kJ2kStart = {0xFF, 0x4F, 0xFF, 0x51};
@@ -34,10 +67,21 @@
                                Reason* why = nullptr) {
     EncapsulatedPixelData pixels;
     std::vector<std::size_t> indices;
-    if (!ParseFragments(items.Bytes(), pixels, why) ||
-        !FrameFragments(pixels, extended, frames, frame, codec, indices, why)) {
+    const bool parsed = ParseFragments(items.Bytes(), pixels, why);
+    // The same items read by position from a file must end the same way.
+    EncapsulatedPixelData walked;
+    SourceRead read = SourceRead::Done;
+    Reason walkWhy;
+    EXPECT_EQ(WalkFragments(InFile(items), kItemsStart, walked, read, &walkWhy), parsed) << walkWhy;
+    if (!parsed && why != nullptr) {
+        EXPECT_TRUE(walkWhy.SameCode(*why)) << walkWhy;
+    }
+    if (!parsed || !FrameFragments(pixels, extended, frames, frame, codec, indices, why)) {
         return {99};
     }
+    std::vector<std::size_t> walkedIndices;
+    EXPECT_TRUE(FrameFragments(walked, extended, frames, frame, codec, walkedIndices, nullptr));
+    EXPECT_EQ(walkedIndices, indices);
     return indices;
 }
 
@@ -62,6 +106,20 @@
     EXPECT_EQ(Frame(bogus, 2, 1), (Indices{2}));
 }
 
+TEST(EncapsulatedPixelData, WalkedFragmentPositionsAreOffsetsInTheFile) {
+    EncapsulatedPixelData walked;
+    SourceRead read = SourceRead::Failed;
+    ASSERT_TRUE(WalkFragments(InFile(Items({0}, {kJpegStart, kJpegMore})), kItemsStart, walked, read, nullptr));
+    EXPECT_EQ(read, SourceRead::Done);
+    ASSERT_EQ(walked.fragments.size(), 2u);
+    // The offset table's item takes 12 bytes, the first fragment's 12 more.
+    const PixelFragment& second = walked.fragments[1];
+    EXPECT_EQ(second.itemOffset, 12u);
+    EXPECT_EQ(second.valueStart, kItemsStart + 12 + 12 + 8);
+    EXPECT_EQ(second.length, kJpegMore.size());
+    EXPECT_EQ(second.head, (std::array<std::uint8_t, 8>{7, 7, 7, 7, 7, 7, 0, 0}));
+}
+
 TEST(EncapsulatedPixelData, WithoutOffsetsFramesAreFoundByCountOrByStartMarkers) {
     const auto perFrame = Items({}, {kJpegMore, kJpegMore, kJpegMore});
     EXPECT_EQ(Frame(perFrame, 3, 2, FrameCodec::Rle), (Indices{2}));
@@ -106,6 +164,14 @@
     oddTable.U16(0xFFFE).U16(0xE000).U32(3).Raw(std::vector<std::uint8_t>{0, 0, 0});
     EXPECT_EQ(Frame(oddTable, 1, 0, FrameCodec::Jpeg, {}, &why), (Indices{99}));
     EXPECT_TRUE(why.Is(FragmentFailure::OffsetTableLength)) << why;
+
+    // Good items in a file that changed since it was opened: `read` says so.
+    PositionedBytes file = InFile(Items({}, {kJpegStart}));
+    file.Change();
+    EncapsulatedPixelData walked;
+    SourceRead read = SourceRead::Done;
+    EXPECT_FALSE(WalkFragments(file, kItemsStart, walked, read, nullptr));
+    EXPECT_EQ(read, SourceRead::Changed);
 }
 
 TEST(EncapsulatedPixelData, FrameStreamJoinsFragmentsOnlyWhenThereAreSeveral) {
@@ -121,3 +187,27 @@
     expected.insert(expected.end(), kJpegMore.begin(), kJpegMore.end());
     EXPECT_EQ(std::vector<std::uint8_t>(both.begin(), both.end()), expected);
 }
+
+TEST(EncapsulatedPixelData, FrameStreamsAreReadByPositionFromAFile) {
+    PositionedBytes file = InFile(Items({}, {kJpegStart, kJpegMore, kJpegStart}));
+    EncapsulatedPixelData pixels;
+    SourceRead read = SourceRead::Failed;
+    ASSERT_TRUE(WalkFragments(file, kItemsStart, pixels, read, nullptr));
+    std::vector<FragmentSpan> spans;
+    ASSERT_TRUE(FrameSpans(pixels, {}, 2, FrameCodec::Jpeg, spans, nullptr));
+    ASSERT_EQ(spans.size(), 2u);
+
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> expected = kJpegStart;
+    expected.insert(expected.end(), kJpegMore.begin(), kJpegMore.end());
+    const auto first = ReadFrameStream(file, pixels, spans[0], out, read);
+    EXPECT_EQ(read, SourceRead::Done);
+    EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()), expected);
+    const auto second = ReadFrameStream(file, pixels, spans[1], out, read);
+    EXPECT_EQ(read, SourceRead::Done);
+    EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end()), kJpegStart);
+
+    file.Change();
+    EXPECT_TRUE(ReadFrameStream(file, pixels, spans[0], out, read).empty());
+    EXPECT_EQ(read, SourceRead::Changed);
+}
